The frame tests check several rules at isolated points only. No check covers which caption button a hit code names. Icon sizes are checked at the ends of their height ranges. The fade is checked for one long duration and on a single pixel. Window snapping is barely checked at the top, right and bottom edges, and the exact snapping distance is checked on one side of the left edge alone. A regression between those points would pass unnoticed. Extend the tests to cover these rules properly, keep the present checks, and let each test's name say what it checks.

The weakness here lies in how the tests sample the rules, not in the program. The fade and snap functions have simple, fully stated rules: a frame count and a step for the fade, a formula for the blend, and "closer than the buffer" for the snap. The present checks touch each rule at a few points, so an implementation could be wrong between those points and still pass.

The fade test shows this most clearly. For 100 milliseconds it pins the size at 13, the first weight at 255, the second at 234 and the last at 3. The ten weights between the second and the last are free to be anything. The only other duration is 7 milliseconds, which must give no frames, so the shortest duration that does give frames has no check.

The same test then goes on to blend pixels, although its name speaks only of thirteen frames. A failure in the blend would therefore be reported under a name about frame counts. I want to end that test after the weights and give blending a test of its own. The two blend checks move there with the same expected values and the same messages.

The rule for the weights is that the count is the milliseconds divided by 8, and that count plus one frames run down from 255 by 255 divided by the count, both divisions being whole. For 8 milliseconds that gives 255 and 0. For 16 it gives a step of 127 and so 255, 128 and 1. For 15 the remainder is dropped and the result is the same as for 8. These short sequences are worth writing out literally, because a reader can check them by hand.

For longer fades I prefer a loop over several durations that recomputes the expected weight from the stated rule. It repeats the formula, which is normally a doubtful habit in a test, but the literal sequences and the existing values for 100 milliseconds anchor it. At 250 milliseconds, for example, the count is 31, the step is 8 and the last weight is 7. The size has to be an ASSERT_EQ, since the loop indexes the vector afterwards.

Blending is checked today at weights 255 and -20. The colours are well chosen: from form to screen, blue rises from 0 to 200, green stays at 100 and red falls from 200 to 0. I keep them and add weights 128, 1 and 0. At 128 all three channels become 100. At 1 the rising channel stays at 0, while the falling one becomes 199, because -200 shifted right by 8 is -1. That pins rounding down for a negative difference at the small end as well, where truncation toward zero would give 200.

The blend is also tried only on 1 by 1 images, so a function that handled just the first pixel, or mistook the width for the stride, would pass. I want a case with 2 by 2 parts taken out of larger images, where the frame image is 4 pixels wide and the other two are 3. One screen pixel gets the form's colour, so its place in the result shows that rows and columns are matched correctly. The pixels around the target part must keep their initial colour.

A small helper that returns one blended pixel for a weight keeps those checks to one line each. It starts from a fresh frame every time, whose default pixel is black. The check that a negative weight yields the form's colour still means something, because black differs from that colour. The larger case needs its own images and calls the blend directly.

For snapping, the left edge is covered well: 9 inside, 9 outside and exactly 10 inside. The top edge appears only in the combined cases at (691, 2) and (5, 3), and so does the right edge, never from outside. The bottom edge is checked 5 pixels beyond the area and not from inside. With a 300 by 200 window in a 1000 by 700 area, (709, 300) puts the right edge at 1009 and must give (700, 300). Today nothing would notice if it stayed at 709.

The distance limit deserves the same treatment. "Closer than" excludes equality, and the present case at (10, 300) shows that for the left edge from inside. I add the seven other positions that lie exactly 10 pixels from an edge, such as (710, 300) and (500, 490), and expect each to come back unchanged. A loop over points suits this, because the expected value is the input itself, and the message names the point that fails.

The rule that left and top win is checked for left alone. A window at (300, 5) with a height of 693 has its bottom at 698, so both its top and its bottom are close. Snapping to the bottom would give y = 7 and snapping to the top gives 0, so the case tells the two apart. I put it next to the existing left case in a test named after that rule. The second monitor's case then moves under a name about the area and the buffer, together with an area that has negative coordinates and with buffers of 0, 4 and 5. A window 4 pixels from the left edge must stay with 4 and snap with 5.

On the caption side, the program has a function that says which button a hit code names, or -1, and the hit code tests check the codes themselves without asking that question. I add the four button codes and the five codes that belong to no button. For the main window I also sweep the close button from 470 to 486 across and from 1 to 20 down, where the ends are already pinned. I start at 470 rather than at the border with the minimize button, since deciding which button owns that shared column is a separate question.

The icon sizes change between 8 and 9, 16 and 17, and 27 and 28, and those six values are already checked. I add the heights inside the ranges with plain loops. I do not extend beyond 28, because nothing here says what a much higher caption should get.

No existing expectation changes its value. The comment at the top should mention the fade and the snap, since it describes only geometry, buttons and hit codes. Because the tests now use std::vector literals and std::size_t themselves, I include their headers directly rather than rely on others to bring them in. The new expectations follow from the stated rules or lie between values that already hold, so they should all pass with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // A skinned form's frame from the window's metrics: derived geometry, the
 // caption buttons' places and the hit codes, for the program's two windows.
+// Also a form's fade into view and its snapping to the work area's edges.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "skin/frame/CaptionButtons.h"
 #include "skin/frame/FadeIn.h"
@@ -59,6 +63,18 @@
     TsFrameGeometry g = ComputeFrameGeometry(f, kMetrics, BigImages());
     TsCaptionButtonLayout layout = LayoutCaptionButtons(g, f, BigImages(), RulesOf(f));
     return CaptionHitCode(p, g, f, layout, RulesOf(f), 19);
+}
+
+// From the form to the screen blue rises, green stays and red falls.
+constexpr Rgb24 kScreenColour{200, 100, 0};
+constexpr Rgb24 kFormColour{0, 100, 200};
+
+// The one pixel of a fade's frame at this weight of the screen.
+Rgb24 FadedPixel(int weight)
+{
+    Image24 screen(1, 1, kScreenColour), form(1, 1, kFormColour), frame(1, 1);
+    BlendFadeInFrame(frame.View(), screen.View(), form.View(), weight);
+    return frame.At(0, 0);
 }
 
 }  // namespace
@@ -113,6 +129,12 @@
     EXPECT_EQ(CaptionIconSize(17), 16);
     EXPECT_EQ(CaptionIconSize(27), 16);
     EXPECT_EQ(CaptionIconSize(28), 32);
+    for (int height = 1; height <= 8; ++height)
+        EXPECT_EQ(CaptionIconSize(height), 0) << "height " << height;
+    for (int height = 9; height <= 16; ++height)
+        EXPECT_EQ(CaptionIconSize(height), 8) << "height " << height;
+    for (int height = 17; height <= 27; ++height)
+        EXPECT_EQ(CaptionIconSize(height), 16) << "height " << height;
 }
 
 TEST(CaptionHitCodes, TheMainWindow)
@@ -121,6 +143,10 @@
     EXPECT_EQ(Hit(f, {486, 5}), htSkinClose) << "the close button's right edge belongs to it";
     EXPECT_EQ(Hit(f, {470, 1}), htSkinClose);
     EXPECT_EQ(Hit(f, {470, 20}), htSkinClose) << "the band's bottom row too";
+    for (int x = 470; x <= 486; ++x)
+        EXPECT_EQ(Hit(f, {x, 10}), htSkinClose) << "x " << x;
+    for (int y = 1; y <= 20; ++y)
+        EXPECT_EQ(Hit(f, {470, y}), htSkinClose) << "y " << y;
     EXPECT_EQ(Hit(f, {455, 10}), htSkinMinimize);
     EXPECT_EQ(Hit(f, {440, 10}), htSkinCaption) << "where a maximize button would be";
     EXPECT_EQ(Hit(f, {200, 10}), htSkinCaption);
@@ -128,6 +154,16 @@
     EXPECT_EQ(Hit(f, {19, 10}), htSkinSysMenu);
     EXPECT_EQ(Hit(f, {200, 21}), htNowhere) << "below the band the form decides";
     EXPECT_EQ(Hit(f, {200, 300}), htNowhere);
+}
+
+TEST(CaptionHitCodes, AButtonsCodeNamesItAndOtherCodesNameNone)
+{
+    EXPECT_EQ(CaptionButtonOfHit(htSkinClose), cbClose);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinMaximize), cbMaximize);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinMinimize), cbMinimize);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinHelp), cbHelp);
+    for (int code : {htNowhere, htSkinCaption, htSkinSysMenu, htSkinGrip, htSkinTransparent})
+        EXPECT_EQ(CaptionButtonOfHit(code), -1) << "code " << code;
 }
 
 TEST(CaptionHitCodes, TheAboutBoxAndAMaximizedWindow)
@@ -148,6 +184,27 @@
     EXPECT_EQ(Hit(maximized, {300, 581 - 4}), htSkinTransparent);
 }
 
+TEST(FadeIn, ShortFadesCountWholeFramesOnly)
+{
+    EXPECT_TRUE(FadeInWeights(0).empty());
+    EXPECT_EQ(FadeInWeights(8), (std::vector<int>{255, 0}));
+    EXPECT_EQ(FadeInWeights(15), (std::vector<int>{255, 0})) << "the remainder is dropped";
+    EXPECT_EQ(FadeInWeights(16), (std::vector<int>{255, 128, 1}));
+    EXPECT_EQ(FadeInWeights(24), (std::vector<int>{255, 170, 85, 0}));
+}
+
+TEST(FadeIn, TheWeightsFallByEqualSteps)
+{
+    for (unsigned milliseconds : {40u, 100u, 250u, 400u}) {
+        const int count = int(milliseconds / kFadeInFrameMilliseconds);
+        std::vector<int> weights = FadeInWeights(milliseconds);
+        ASSERT_EQ(weights.size(), std::size_t(count) + 1) << milliseconds << " ms";
+        for (int i = 0; i <= count; ++i)
+            EXPECT_EQ(weights[std::size_t(i)], 255 - i * (255 / count))
+                << milliseconds << " ms, frame " << i;
+    }
+}
+
 TEST(FadeIn, AHundredMillisecondsAreThirteenFrames)
 {
     std::vector<int> weights = FadeInWeights(100);
@@ -156,11 +213,33 @@
     EXPECT_EQ(weights[1], 234);
     EXPECT_EQ(weights.back(), 3);
     EXPECT_TRUE(FadeInWeights(7).empty());
-    Image24 screen(1, 1, Rgb24{200, 100, 0}), form(1, 1, Rgb24{0, 100, 200}), frame(1, 1);
-    BlendFadeInFrame(frame.View(), screen.View(), form.View(), 255);
-    EXPECT_EQ(frame.At(0, 0), (Rgb24{199, 100, 0})) << "rounding down";
-    BlendFadeInFrame(frame.View(), screen.View(), form.View(), -20);
-    EXPECT_EQ(frame.At(0, 0), form.At(0, 0)) << "below 0 counts as 0";
+}
+
+TEST(FadeIn, AFrameBlendsTheScreenIntoTheForm)
+{
+    EXPECT_EQ(FadedPixel(255), (Rgb24{199, 100, 0})) << "rounding down";
+    EXPECT_EQ(FadedPixel(128), (Rgb24{100, 100, 100}));
+    EXPECT_EQ(FadedPixel(1), (Rgb24{0, 100, 199})) << "a falling channel rounds down too";
+    EXPECT_EQ(FadedPixel(0), kFormColour);
+    EXPECT_EQ(FadedPixel(-20), kFormColour) << "below 0 counts as 0";
+}
+
+TEST(FadeIn, AFrameStaysInsideItsView)
+{
+    // Parts of larger images, so that the rows are longer than the views.
+    const Rgb24 untouched{1, 2, 3};
+    const Rect source{1, 0, 3, 2}, target{1, 1, 3, 3};
+    Image24 screen(3, 2, kScreenColour), form(3, 2, kFormColour), frame(4, 3, untouched);
+    screen.At(1, 1) = kFormColour;  // lands at (1, 2) of the frame
+    BlendFadeInFrame(frame.View().Subview(target), screen.View().Subview(source),
+                     form.View().Subview(source), 128);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            Rgb24 expected = untouched;
+            if (target.Contains({x, y}))
+                expected = x == 1 && y == 2 ? kFormColour : Rgb24{100, 100, 100};
+            EXPECT_EQ(frame.At(x, y), expected) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(ScreenSnap, EdgesCloserThanTheBufferSnapFromEitherSide)
@@ -170,11 +249,39 @@
     EXPECT_EQ(at(500, 300), (Point{500, 300})) << "far from every edge";
     EXPECT_EQ(at(9, 300), (Point{0, 300}));
     EXPECT_EQ(at(-9, 300), (Point{0, 300})) << "outside the area too";
+    EXPECT_EQ(at(500, 9), (Point{500, 0})) << "the top edge alike";
+    EXPECT_EQ(at(500, -9), (Point{500, 0}));
+    EXPECT_EQ(at(691, 300), (Point{700, 300})) << "the right edge";
+    EXPECT_EQ(at(709, 300), (Point{700, 300}));
+    EXPECT_EQ(at(500, 491), (Point{500, 500})) << "the bottom edge from inside";
+    for (Point p : {Point{-10, 300}, Point{500, 10}, Point{500, -10}, Point{690, 300},
+                    Point{710, 300}, Point{500, 490}, Point{500, 510}})
+        EXPECT_EQ(at(p.x, p.y), p) << "(" << p.x << ", " << p.y << ") is the buffer away";
     EXPECT_EQ(at(10, 300), (Point{10, 300})) << "the buffer itself is not closer";
     EXPECT_EQ(at(500, 505), (Point{500, 500})) << "the bottom edge, 5 below";
     EXPECT_EQ(at(691, 2), (Point{700, 0})) << "right and top at once";
+}
+
+TEST(ScreenSnap, TheLeftAndTopEdgesWin)
+{
+    const Rect work{0, 0, 1000, 700};
+    EXPECT_EQ(SnapToWorkArea(Rect::FromSize(300, 5, 500, 693), work, 10), (Point{300, 0}))
+        << "top wins over bottom when both are close";
     EXPECT_EQ(SnapToWorkArea(Rect::FromSize(5, 3, 995, 500), work, 10), (Point{0, 0}))
         << "left wins over right when both are close";
+}
+
+TEST(ScreenSnap, AnyAreaAndBufferWillDo)
+{
+    const Rect work{0, 0, 1000, 700}, leftMonitor{-1280, -200, 0, 600};
+    const Rect window = Rect::FromSize(4, 300, 300, 200);
+    EXPECT_EQ(SnapToWorkArea(window, work, 0), (Point{4, 300}));
+    EXPECT_EQ(SnapToWorkArea(window, work, 4), (Point{4, 300}));
+    EXPECT_EQ(SnapToWorkArea(window, work, 5), (Point{0, 300}));
+    EXPECT_EQ(SnapToWorkArea(Rect::FromSize(-1275, -195, 300, 200), leftMonitor, 10),
+              (Point{-1280, -200}));
+    EXPECT_EQ(SnapToWorkArea(Rect::FromSize(-305, 395, 300, 200), leftMonitor, 10),
+              (Point{-300, 400}));
     EXPECT_EQ(SnapToWorkArea(Rect::FromSize(1002, 300, 300, 200), Rect{1000, 0, 2000, 700}, 10),
               (Point{1000, 300}))
         << "a second monitor's area";
